The paint box's wheel test only turns the wheel towards the user, so a box that lost the sign of an upward turn would go unnoticed. Cover one notch in each direction, checking that the box takes both turns and reports them in order.

TheWheelTurnsInStepsOf120 builds a single QWheelEvent with an angle delta of -120, sends it to the box, and checks that it is accepted and that the log is exactly "Wheel -120". The contract of TMouseWheelEvent is wider than that: WheelDelta is 120 a notch and positive away from the user. Nothing in this test sends a positive delta, so it checks only half of the sign convention. A box that always reported -120, whatever the direction, would pass.

The missing case is the same event with the opposite sign. Copying the QWheelEvent construction into the test would repeat a long argument list in which only the delta differs. A second TEST_F would also have to show and focus the form again for one more event. I prefer a small fixture method, TurnWheel, next to Box(). It takes the delta, sends the event at (5, 5) in the box, and returns whether the event was accepted. The remarks about the event living on the stack and about an ignored event travelling to the parent belong with that code, so they move there.

With the present lines, the only input is -120 and the expected list is {"Wheel -120"}. With the new lines, the test calls TurnWheel(-120) and then TurnWheel(120), and expects {"Wheel -120", "Wheel 120"}. A box that reported the magnitude with a fixed sign now fails on one of the two entries. Comparing the whole list also pins down the order and shows that each notch is reported exactly once. Acceptance is checked separately for each turn, so an upward turn that is passed on to the parent fails as well.

I keep to whole single notches. The contract does not say whether a delta of 240 arrives as one call or two, or what happens to a fraction such as 60, so an expectation there would be a guess. The control itself needs no change, because its wheel handling probably passes the sign through already.

@@ -29,6 +29,17 @@
     }
 
     QWidget* Box() { return ControlWidget(*form->Canvas); }
+
+    // Turns the wheel by delta over the box, positive away from the user; answers whether the box
+    // took the turn. An ignored wheel event would travel on to the parent widget.
+    bool TurnWheel(int delta) {
+        QWheelEvent wheel(QPointF(5, 5), Box()->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack and the log is complete on return.
+        QApplication::sendEvent(Box(), &wheel);
+        return wheel.isAccepted();
+    }
 
     void ShowAndFocusTheBox() {
         form->Show();
@@ -146,14 +157,10 @@
 
 TEST_F(PaintBox, TheWheelTurnsInStepsOf120) {
     ShowAndFocusTheBox();
-    QWheelEvent wheel(QPointF(5, 5), Box()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the log is complete on return.
-    QApplication::sendEvent(Box(), &wheel);
-    // An ignored wheel event would travel on to the parent widget.
-    EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Wheel -120"}));
+    // One notch towards the user, then one away: the sign tells them apart.
+    EXPECT_TRUE(TurnWheel(-120));
+    EXPECT_TRUE(TurnWheel(120));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Wheel -120", "Wheel 120"}));
 }
 
 TEST_F(PaintBox, KeysGoToTheBoxAfterTheFormsPreviewAndOnToTheDefaultButton) {
